The random tests check a run only from a source or world given its seed at construction. Setting a new seed on a source already in use is not exercised, nor is the documented default seed of 1, for a source or for a world. Seeds that differ only in their upper 32 bits are never compared, and the repeatability check leaves out `value()`.

Please cover these cases, including reseeding the current world's source and then drawing through `Random`. A game that restarts a run from a stored seed relies on this. Existing expectations must stay.

The present checks tie a run to a seed in one way only, which is the constructor. `first(42)` and `second(42)` have to agree and `other(43)` has to differ, while the facade test compares a world configured with seed 99 against `expected(99)`. The interface of `RandomSource` offers a second way, a `seed()` member that sets a new seed on an existing source. That is the call a game needs to replay a run without building a new world, and these checks do not touch it.

Two more promises lack a check. `RandomSource` has a default constructor argument of 1, and `WorldConfig` has a default seed of 1 as well. These are two separate defaults in two headers, so one can change without the other. Recorded runs that depend on the default would then shift, although every check that names its seed would still pass.

The seed type is `std::uint64_t`, and the seeds 42 and 43 differ in the lowest bit. If a later change passed the seed through a 32-bit variable, both would survive intact and the two assertions would still hold. A useful pair is 42 and 42 + 2^32, which is 4294967338. Cut to 32 bits, the second becomes 42 and gives the same run as the first. With the full width the generator starts from different states, so the runs differ. I put this check beside the one for 43, because `run42` is already at hand there.

The helper `run` makes four rounds of one integer and one fractional draw, so it compares 8 numbers. It skips `value()`, which is the third kind of draw the source offers. I add it to each round, which makes 12 numbers. The comparisons between `run42`, `second` and `other` stay as strict as before, because the earlier kinds of draw are still in the vector. The fixed numbers come from a separate source called `seeded`, so the longer helper does not affect them. The helper's comment also stays true, since `value()` returns a float and a double holds it exactly.

For reseeding, the property to pin down is that the earlier state leaves no trace. The expected run comes from a newly built source with the same seed. Another source starts at seed 7, makes some draws, is reseeded, and must then give exactly that run. I use 0, 1 and 5 extra draws before the call. The value 0 covers reseeding without extra draws, and the odd counts would expose an implementation that keeps half of a generated number for the next call. The source is not rebuilt between these steps, so the later ones also reseed after a complete run.

The seeds in that test are 0, 1, 42 and `UINT64_MAX`. Zero is worth including because a careless implementation could take it to mean that no seed was given. The maximum uses every bit of the type. For each seed I also assert that a second run from the same source, without reseeding, differs from the first. Without that assertion a generator that always returned the same few numbers would satisfy the test, and the equality after `seed()` would prove little.

Take seed 42 with 5 extra draws as an example. Under the present lines this sequence is not tried, so a `seed()` that did nothing would go unnoticed. Under the new lines such a `seed()` fails at once: the source would go on with the run of seed 7, while `expected` holds the 12 numbers of seed 42. The nested traces name both the seed and the number of extra draws, so a failure can be placed without a debugger.

The facade needs a matching helper, because `Random` has only static functions and there is no source object to hand to `run`. I considered turning `run` into a template and passing an empty `Random` object, but calling static functions through an unused parameter is odd to read and may draw compiler warnings. A small `facadeRun` with the same three draws in the same order is clearer. Its order must match `run`, since each draw advances the generator, and its comment says so.

In the existing facade test I extend the chain of matching pairs. One draw is made directly on `world.random()` and matched by one on `expected`, and then whole runs are compared. This shows that the facade and the accessor share one state. If `random()` handed out a copy, that first pair would still match, but the facade would then be one draw behind `expected` and the run comparison would fail.

Reseeding the world gets a test of its own. It takes the first run of a world seeded with 99, checks that the next run is different, sets seed 99 again and expects the first run back. It then sets seed 7, which the world was not configured with, and compares with a fresh source. That second step matters because a `seed()` that always went back to the configured seed would pass the first step alone.

The default seed of a world is checked by building `engine::World world;` and comparing with `RandomSource(1)`. I do this twice in a loop, with each world destroyed before the next is built, because only one world may exist at a time. The second pass shows that no generator state carries over from one world to the next. The default of a bare source is compared with seed 1 in the earlier test, so each of the two defaults has its own check.

I add no further fixed numbers. The recorded integers and the fraction already guard the arithmetic, and everything new here can be stated as one run equal to or different from another. Comparisons of that kind hold on every platform. The inequalities are not strictly guaranteed by probability, but fractional draws make a chance match of 12 numbers negligible, and fixed seeds make the outcome repeat. The only new include is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`.

@@ -1,10 +1,12 @@
-// Random ranges: which bounds are reachable, reversed bounds, and the same run from a seed.
+// Random ranges: which bounds are reachable, reversed bounds, the same run from a seed, and that
+// run started again by reseeding.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -94,6 +96,7 @@
     for (int i = 0; i < 4; ++i) {
         draws.push_back(source.range(0, 100));
         draws.push_back(source.range(-1.0f, 1.0f));
+        draws.push_back(source.value());
     }
     return draws;
 }
@@ -103,6 +106,12 @@
     std::vector<double> run42 = run(first);
     EXPECT_EQ(run(second), run42);
     EXPECT_NE(run(other), run42);
+    // The upper half of the seed counts too: cut to 32 bits, this one would be 42.
+    RandomSource high(42 + (std::uint64_t{1} << 32));
+    EXPECT_NE(run(high), run42);
+    // A source built without a seed starts from seed 1.
+    RandomSource unseeded, one(1);
+    EXPECT_EQ(run(unseeded), run(one));
     // Fixed numbers: a switch to the std distributions (which differ between standard
     // libraries) or any other change of the arithmetic shows here.
     RandomSource seeded(1);
@@ -114,6 +123,36 @@
     EXPECT_FLOAT_EQ(seeded.range(0.0f, 10.0f), 4.70752144f);
 }
 
+TEST(RandomTest, ReseedingRestartsTheRunWhateverWasDrawnBefore) {
+    const std::uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSource fresh(seed);
+        const std::vector<double> expected = run(fresh);
+        EXPECT_NE(run(fresh), expected);  // without reseeding the source moves on
+        RandomSource source(7);
+        // Odd counts would show a half-used number kept back for the next draw.
+        for (int extra : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "after " << extra << " extra draws");
+            for (int i = 0; i < extra; ++i)
+                source.range(0, 100);
+            source.seed(seed);
+            EXPECT_EQ(run(source), expected);
+        }
+    }
+}
+
+// The same draws as run(), in the same order, but taken from the current world through Random.
+std::vector<double> facadeRun() {
+    std::vector<double> draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(engine::Random::range(0, 100));
+        draws.push_back(engine::Random::range(-1.0f, 1.0f));
+        draws.push_back(engine::Random::value());
+    }
+    return draws;
+}
+
 TEST(RandomTest, FacadeDrawsFromTheWorldsSeededSource) {
     engine::World world(engine::WorldConfig{.seed = 99});
     // Both sources advance with each draw, so the calls below must come in matching pairs and in
@@ -122,6 +161,31 @@
     EXPECT_EQ(engine::Random::range(0, 1000), expected.range(0, 1000));
     EXPECT_EQ(engine::Random::range(-5.0f, 5.0f), expected.range(-5.0f, 5.0f));
     EXPECT_EQ(engine::Random::value(), expected.value());
+    // A draw made on the world's source itself moves the facade on as well.
+    EXPECT_EQ(world.random().range(0, 1000), expected.range(0, 1000));
+    EXPECT_EQ(facadeRun(), run(expected));
+}
+
+TEST(RandomTest, ReseedingTheWorldsSourceRestartsTheFacade) {
+    engine::World world(engine::WorldConfig{.seed = 99});
+    const std::vector<double> fromStart = facadeRun();
+    EXPECT_NE(facadeRun(), fromStart);
+    world.random().seed(99);
+    EXPECT_EQ(facadeRun(), fromStart);
+    // A seed other than the configured one is taken as given.
+    world.random().seed(7);
+    RandomSource expected(7);
+    EXPECT_EQ(facadeRun(), run(expected));
+}
+
+TEST(RandomTest, WorldWithoutASeedStartsFromSeedOne) {
+    // Two worlds, one after the other: the second takes over no state from the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "world " << i);
+        engine::World world;
+        RandomSource expected(1);
+        EXPECT_EQ(facadeRun(), run(expected));
+    }
 }
 
 }  // namespace
